Long texts and character names are cut after a fixed number of characters, and the cut can fall inside something a player sees as one character. A name can lose the accent from its last letter, a family emoji can keep only its first figure, and a flag can end as half a pair. When such a group straddles the limit, the shortened text or name should end before it. Combining accents, emoji sequences and flags matter most. The limits stay as maximums, shortening must never empty a text, and character keys must stay exactly as they are.

Two places matter here. `key_text` trims its input and returns `text::truncate_chars(trimmed, MAX_TEXT)`, and `character` writes the `name` member as `text::truncate_chars(name, MAX_NAME)`. Both cuts count Unicode scalar values, because that is what `truncate_chars` calls a character. A cut therefore never produces broken UTF-8, but it knows nothing about scalar values that are drawn together.

That is the cause of the problem. An accented letter can be stored as a base letter followed by a combining accent, which makes two scalar values. A family emoji is several pictures linked by U+200D, the zero width joiner. A flag is two regional indicators in a row. If the limit falls between those parts, the first part stays and the rest disappears, so the result shows something that the source text never contained.

Take a name of 39 letters "a", then "e", then U+0301, then "b". `MAX_NAME` is 40, so the present line keeps the 39 letters and the bare "e". The accent is gone and the last letter has become a different one. I want the result to be the 39 letters "a", because the accented letter does not fit as a whole.

Take a text of 198 letters "x" followed by a woman, U+200D and a girl, which is 201 characters in total. `MAX_TEXT` is 200, so the present line keeps the woman and a joiner with nothing after it. With the new rule the group begins at character 199 and does not fit, so the result is the 198 letters. A flag that starts at character 200 behaves in the same way: today one regional indicator survives, and afterwards neither does.

I put the rule in one helper, `cut_whole`, which takes the same arguments as `truncate_chars`. It makes the plain cut first and returns at once when that already holds the whole text. Every text within its limit therefore comes back unchanged, and the extra work falls only on texts that are really shortened.

For a longer text, the helper walks forward and remembers where the current group of characters begins. It reads one character beyond the cut, because that character decides the question. If it starts a new group, the remembered position is the cut itself and the result equals today's. If it continues the previous character, the remembered position is the beginning of the group that straddles the limit, and the text ends there.

Walking backwards from the cut looks cheaper, but flags make it awkward. In a row of regional indicators, whether the cut splits a pair depends on how many of them come before it, so a backward walk would have to find the start of the row anyway. Going forward, a single bool, `half_flag`, is enough. The forward walk visits at most 201 characters for a text and 41 for a name, which is negligible.

The knowledge of which characters continue the previous one has to live in this file, since the `text` helpers offer `next_char` and `truncate_chars` but no grouping. I use a sorted table of ranges searched with `std::upper_bound`. It covers combining accents, marks for several scripts, the inner parts of Korean syllables, joiners, variation selectors, skin tones and tag characters. It is a selection, and its comment says so. A `static_assert` checks that the ranges are in ascending order, because the search would silently give wrong answers otherwise.

One edge case needs a deliberate decision. A name may be a single letter followed by fifty accents, so that the group starts at position 0 and is itself longer than the limit. Ending before it would give an empty name. In that case `cut_whole` returns the plain cut, which is what happens today. This matters for `key_text` as well: it has already refused a text that trims to nothing, and its callers should not receive an empty view after that check.

The key in `character` keeps its plain `truncate_chars` cut. It identifies a character, and is probably compared with keys that were stored earlier, so a different cut could make one long key look like two characters. Names and texts are there to be read, so a slightly shorter result costs little. I state this reason in the comment above `character`, because otherwise the difference between the two cuts would look like an oversight.

The limits keep their meaning as upper bounds. A result may now be a few characters shorter than `MAX_TEXT` or `MAX_NAME`, but it is never longer, and it is still a prefix of the trimmed text or of the name. It is also still a view into the same bytes, so the lifetime of what `key_text` returns does not change. Ending before a group can leave a blank as the last character, which the present cut can do as well. I leave that alone, because removing it would be a separate change of behaviour.

For callers, the signatures stay as they are. `tracker_world.cpp` passes a name through `key_text`, and `source.cpp` and `tracker_characters.cpp` build characters, so they all get the better cut without any work. The only difference they can notice is a shorter ending for an over-long text or name whose limit falls inside a group. I still have to check that nothing compares such a text with one that was saved under the old cut.

The input should be safe to decode. A string held by a `json::Value` is always valid UTF-8, and `next_char` moves past ill-formed bytes in any case, so the loop always advances. It also never reads beyond the end: it runs only when the cut is shorter than the text, and it continues only while `pos` is at most the size of the cut.

Tests should pin the three examples above: the accent at the limit of a name, the joined emoji and the flag at the limit of a text. Beside them belong a plain text of 201 letters that still gives 200, a group that ends exactly at the limit and is kept whole, and two flags in a row where only the second straddles the limit. The letter with fifty accents should give 40 characters, and a long key with an accent at character 81 should still be cut after 80.

@@ -2,12 +2,14 @@
  * Turns loosely typed JSON values and table keys into the checked numbers, texts and objects that
  * sightings are made of. Input that fails a check gives an empty optional or a null value, so
  * callers can skip a member or a whole row. Texts pass through `key_text`, and numbers written as
- * text pass through `whole_number` before `id` and `key_id` apply their range. The functions that
- * build objects hand their members to `object_from_sorted`, so they must add them in byte order of
- * their names.
+ * text pass through `whole_number` before `id` and `key_id` apply their range. Texts and character
+ * names over their length limit are shortened by `cut_whole`, which ends them before a group of
+ * characters drawn as one instead of splitting it. The functions that build objects hand their
+ * members to `object_from_sorted`, so they must add them in byte order of their names.
  */
 #include "sightings/values.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,6 +21,40 @@
 
 // `nth` returns a reference, so a miss needs a null that outlives the call.
 const json::Value kNull;
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. This is a selection, not
+// the whole Unicode list: a character missing here counts as one of its own.
+constexpr auto kContinuing = std::to_array<CharRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable written in parts
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+// `continues` searches the table by halves.
+static_assert(std::ranges::is_sorted(kContinuing, {}, &CharRange::first));
+
+// Links the characters on both of its sides, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 using Members = std::vector<std::pair<std::string_view, json::Value>>;
 
@@ -27,6 +63,44 @@
   const auto n = v.as_int();
   if (!n || *n < 1 || *n > 32'767) return std::nullopt;
   return n;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool continues(char32_t c) {
+  // Past this test, at least one range starts at or below `c`, so `after - 1` exists.
+  if (c < kContinuing.front().first) return false;
+  const auto after = std::upper_bound(
+      kContinuing.begin(), kContinuing.end(), c,
+      [](char32_t value, const CharRange& range) { return value < range.first; });
+  return c <= (after - 1)->last;
+}
+
+// One of the 26 regional indicators; two in a row are drawn as one flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The start of `s`, at most `max_chars` characters long. Where the limit falls inside a group of
+// characters drawn as one, the result ends before that group. The result is a view into `s`.
+std::string_view cut_whole(std::string_view s, size_t max_chars) {
+  const std::string_view cut = text::truncate_chars(s, max_chars);
+  if (cut.size() == s.size()) return cut;
+  size_t group = 0;  // where the group of the latest character begins
+  size_t pos = 0;
+  char32_t before = 0;
+  bool half_flag = false;
+  // This reads one character past the cut: it tells whether the cut splits a group. There is such
+  // a character, because `cut` is shorter than `s`.
+  while (pos <= cut.size()) {
+    const size_t at = pos;
+    const char32_t c = text::next_char(s, pos);
+    const bool ends_flag = half_flag && is_flag_letter(c);
+    if (!continues(c) && before != kZeroWidthJoiner && !ends_flag) group = at;
+    half_flag = is_flag_letter(c) && !ends_flag;
+    before = c;
+  }
+  // A single group longer than the limit is split after all, since nothing would be left.
+  return group == 0 ? cut : s.substr(0, group);
 }
 
 }  // namespace
@@ -73,7 +147,8 @@
 std::optional<std::string_view> key_text(std::string_view key) {
   const std::string_view trimmed = text::trim(key);
   if (trimmed.empty()) return std::nullopt;
-  return text::truncate_chars(trimmed, MAX_TEXT);
+  // Never empty: `trimmed` has a character, and `cut_whole` keeps at least one.
+  return cut_whole(trimmed, MAX_TEXT);
 }
 
 std::optional<int64_t> whole_number(std::string_view s) {
@@ -156,7 +231,9 @@
 }
 
 // Only an empty key prevents a result; other members that fail their checks are left out. `name`
-// is cut to length but not trimmed or tested for emptiness here.
+// is cut to length by `cut_whole`, but not trimmed or tested for emptiness here. The key is cut by
+// a plain count of characters: it identifies the character, so it must not depend on which
+// characters are drawn as one.
 std::optional<json::Value> character(std::string_view key, std::string_view name,
                                      const json::Value& table, const json::Value& level,
                                      const json::Value& class_id, const json::Value& race,
@@ -172,7 +249,7 @@
   if (const auto guild = text(table["guild"])) out.emplace_back("guild", *guild);
   out.emplace_back("key", trimmed);
   if (const auto l = small_number(level)) out.emplace_back("level", *l);
-  out.emplace_back("name", text::truncate_chars(name, MAX_NAME));
+  out.emplace_back("name", cut_whole(name, MAX_NAME));
   if (const auto r = small_number(race)) out.emplace_back("race", *r);
   if (const auto rs = text(ruleset)) out.emplace_back("ruleset", *rs);
   if (const auto surname = text(table["surname"])) out.emplace_back("surname", *surname);
